The test that a refused second fill leaves nothing behind counts only persons, companies and contribution rates. Rows left over in departments, the calendar, the insurance norms, leave, sick notes or work inputs would go unnoticed. Cover those tables too, and name the table that differs.

secondFillFailsAndLeavesNothing fills a database with DemoOptions{5}, counts PERSONAL and FIRMI, and then expects a second fill to be refused. Afterwards it compares those two counts again and checks that FOND_PROCENTI has one row per NFOND. The test's name promises that nothing is left, but the checks touch only these three tables. fillDemoDatabase is declared to work inside one transaction, so a refused fill should leave the other tables unchanged as well, and the test should say so.

I take the counts of eight more tables before and after the refused fill through one small helper, rowCounts. Another local variable and another QCOMPARE per table would follow the present pattern, but it would repeat the same query text sixteen times. Comparing whole rows would be stricter, but it would need a reliable order for each table, and the count already exposes a leftover insert. I keep the existing comparisons as they are, because they cover tables that the helper does not list.

Suppose OTP_G holds 3 rows after the first fill and 4 after the refused one. With PERSONAL, FIRMI and FOND_PROCENTI intact, the present checks all pass. With the new loop, 4 is compared with 3 and the test fails with OTP_G as its message. One QCOMPARE of the two maps would be shorter, but it would probably not say which table is wrong, so I check table by table with QVERIFY2.

A query that fails needs care. kolv::test::value, which scalar presumably wraps, returns a null QVariant on failure, so a misspelled table name would give null both times and compare as equal. For that reason the helper keeps the QVariant instead of converting it to int, where a failure would become 0, and the loop first requires the earlier count to be non-null. A count of 0 stays acceptable, since I have not checked that a fill of five persons writes to each of these tables.

@@ -36,6 +36,17 @@
         out << r;
     }
     return out;
+}
+
+// Row counts, by table name, of tables beyond PERSONAL and FIRMI that the demonstration data
+// uses. The count of a failed query stays null, so that the caller can tell it from an empty table.
+QVariantMap rowCounts(const QSqlDatabase& db) {
+    QVariantMap counts;
+    for (const char* table : {"CEHOVE", "GODMES", "NAC_PRAZNIK", "NORMI_NOI", "OTP_G", "OTP_P", "BOLN2007",
+                              "IZV_TRUD"})
+        counts.insert(QLatin1String(table),
+                      scalar(db, QStringLiteral("select count(*) from %1").arg(QLatin1String(table))));
+    return counts;
 }
 
 } // namespace
@@ -273,6 +284,7 @@
     QVERIFY2(kolv::data::fillDemoDatabase(db, kolv::data::DemoOptions{5}, &error), qPrintable(error));
     const int persons = scalar(db, QStringLiteral("select count(*) from PERSONAL")).toInt();
     const int firms = scalar(db, QStringLiteral("select count(*) from FIRMI")).toInt();
+    const QVariantMap before = rowCounts(db);
 
     // The calendar rows exist already: the second fill is refused as a whole.
     QVERIFY(!kolv::data::fillDemoDatabase(db, kolv::data::DemoOptions{5}, &error));
@@ -280,6 +292,12 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(scalar(db, QStringLiteral("select count(*) from PERSONAL")).toInt(), persons);
     QCOMPARE(scalar(db, QStringLiteral("select count(*) from FIRMI")).toInt(), firms);
+    const QVariantMap after = rowCounts(db);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // Two failed queries would compare equal, so the first count must be a real one.
+        QVERIFY2(!it.value().isNull(), qPrintable(it.key()));
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
     // Each NFOND still has exactly one rate row, which shows the refused fill added none.
     QCOMPARE(scalar(db, QStringLiteral("select count(*) from FOND_PROCENTI")).toInt(),
              scalar(db, QStringLiteral("select count(distinct NFOND) from FOND_PROCENTI")).toInt());
